The tests for portions and options barely exercise what happens when a line is added to an order. No test here expects a refusal for a missing or foreign portion, an option the item does not offer, or too few or too many options of a group. A wrong choice on a ticket costs money, so these refusals should be pinned down with their texts and an unchanged order. Lines with options from several groups, lines added after a menu change and the prices of split lines need checks too. A misspelt option name in a test should fail visibly.

The comment at the top of the file promises "the choices' checks", but when it comes to order lines the tests only go down the accepting path. The one helper that adds a line, `addKebap`, expects `AddItem` to succeed and returns the last item of the order. It always fills `portionId` from `portions`, so a test that goes through it cannot even leave the portion out. If `AddItem` stopped checking choices altogether, a test built on this helper would still pass.

The order service documents a set of refusals for `AddItem`, all of them invalid input: a portion is missing, a portion or an option does not belong to the item, a group needs a selection, or a group has fewer or more selections than it allows. Each has a Turkish text that names the item or the group. Staff probably see those texts as they stand, so I want exact comparisons and not just a check that some error came back.

The helper is the first thing to change. I split it into `kebapRequest`, which only builds the `AddItemRequest`, and `addLine`, which sends any request and expects success. `addKebap` becomes the combination of the two and keeps its signature, so calls written against it still compile and mean the same. A refusal test can now take a valid request and spoil exactly one thing in it. That matters because a request with two faults would make the expected text depend on the order in which the service checks them.

The alternative is to write each request out in full inside each new test. That repeats the order id, the user and the portion lookup many times and hides the single field that makes a case interesting. A table of cases fits poorly as well, because several cases need the menu changed between them. A small `expectRefused` helper that takes the request and the message reads better here.

`expectRefused` does more than compare the text. It reads the order before and after, and compares the number of lines, the grand total and the number of rows in `order_item_options`. A refusal that leaves half a line behind would be worse than no refusal, since the guest would be charged for it. For the same reason the first refusal test puts a real line with an option on the order beforehand, so that there is something to damage.

`optionNamed` has a trap that only starts to matter now. For a name it does not find it returns an empty string without a word. With the present lines, `optionNamed("Sogansiz")` gives "", and that empty id goes into the request. In a test that expects a refusal, the empty id would probably be refused as an option the item does not have, and the test would pass for the wrong reason. With the new lines the same call records a failure that names the option and the group, and still returns "" so the test can run on.

The search also has to work for groups other than "Ekstralar", so it moves into `optionIn`, which takes the group, and `optionNamed` calls it with the fixture's own group. I do not put further groups into the shared setup. Other tests probably count the groups of the menu or of the kebap, and a permanent extra group would disturb them. `attachBesideExtras` saves a group only where a test asks for one and makes the kebap ask for "Ekstralar" first and then for the new one. Each call sets the whole list, so a group attached by an earlier call is no longer asked for.

For foreign choices I create a second item, "Pide", with its own portion and its own option group. Made-up ids would be refused too, but real ids from another item are the stronger case: a lookup that searches all portions instead of the item's own would accept them. The test then sends the same portion and option for the Pide and expects a line at 15000, which shows that the ids are good and that only the combination with the kebap is wrong.

For the limits I test both sides of each boundary where it says something. Three options of "Ekstralar" are refused with "en fazla 2 seçim: Ekstralar", and two are accepted. A group that requires exactly one is refused with none and with two. A group that requires at least two is refused with one and accepted with two. I leave out the case where such a group gets no selection at all, because the documented texts allow either "seçim gerekli" or "en az 2 seçim" there, and a test should not settle that by guessing.

Selections from several groups on one line need their own test, because the unit price has to add up differences across groups. A portion at 18000 with "Ekstra peynir" at 2000 and "Çok pişmiş" at 500 gives 20500 per unit, so three units come to 61500. Changing the quantity to 2 should give 41000 with the unit price and both options intact. Sending the same request again should make a second line and a grand total of 102500, since the service documents that identical lines are never merged.

The test that copies choices already shows that an old line survives a menu change, with `stored->grandTotal` still at 54000. It says nothing about a line added afterwards. I extend it with one: the item has no portions left, so no portion is asked for, the name is plain "Adana Kebap" and the price is 18000 plus the option's new 5000, so 23000. I take the group back from `SaveOptionGroup` before searching it, so the test relies on the ids as saved and not on the ones it sent.

The reverse case is a request put together before the menu changed, as a waiter's handheld with an older menu could send it. One request names a portion that has since been dropped, the other an option whose group has been deleted. Both must be refused, while the portion that stayed must still sell at 26000 under its old id. This is the most likely way for a foreign id to reach the service in ordinary use.

Splitting is checked for names, portions, options and the sum of quantities, but not for money. With three units at 26000, a split that gave the new line a wrong unit price would pass every check that stands there today. The new expectations are a split-off quantity of 1, a unit price of 26000 on both lines, a line total equal to quantity times 26000, and a grand total of 78000. After the split-off line is removed, one line of two units and a grand total of 52000 must be left.

The header comment gets more precise wording, so that it names the checks of the menu editor and those of a line being added. All of these expectations follow from the documented behaviour of the services and from values the tests set up themselves, so they should hold for the program as it is. If one of them does not, that is a finding about the service and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // Portions and option groups on the menu and on order lines: what the menu
-// keeps when edited, what a line copies, splitting, the choices' checks,
-// the options report and the price list's portion column.
+// keeps when edited, what a line copies, splitting, the checks of the menu
+// editor and of a line being added, the options report and the price list's
+// portion column.
 #include <gtest/gtest.h>
 
 #include "service/menu_commands.hpp"
@@ -50,25 +51,63 @@
     orderId = orderService->CreateOrder(table, "w1", "dine_in")->id;
   }
 
-  // Linear search by name through the saved group. An unknown name yields an empty id, which
-  // AddItem then receives as an option id.
-  std::string optionNamed(const std::string& name) {
-    for (const auto& o : group.options) {
+  // Linear search by name through a saved group. An unknown name fails the test, so a misspelt
+  // option cannot pass for one that the item refuses; an empty id is returned all the same.
+  static std::string optionIn(const OptionGroup& from, const std::string& name) {
+    for (const auto& o : from.options) {
       if (o.name == name) return o.id;
     }
+    ADD_FAILURE() << "no option named " << name << " in " << from.name;
     return "";
   }
-  // `portion` is an unchecked index into `portions`, so only 0 or 1 are valid here. A failed
-  // AddItem is reported with EXPECT so the test goes on, and a default OrderItem is returned in
-  // its place.
-  OrderItem addKebap(int64_t qty, int portion, std::vector<std::string> optionNames, const std::string& note = "") {
+  // The same search in the fixture's own group.
+  std::string optionNamed(const std::string& name) { return optionIn(group, name); }
+
+  // A request for the kebap, not sent yet, so that a test can spoil one part of it. `portion` is
+  // an unchecked index into `portions`, so only 0 or 1 are valid here.
+  AddItemRequest kebapRequest(int64_t qty, int portion, const std::vector<std::string>& optionNames,
+                              const std::string& note = "") {
     AddItemRequest req{orderId, kebap, qty, note, "w1"};
     req.portionId = portions[static_cast<size_t>(portion)].id;
     for (const auto& n : optionNames) req.optionIds.push_back(optionNamed(n));
+    return req;
+  }
+  // A failed AddItem is reported with EXPECT so the test goes on, and a default OrderItem is
+  // returned in its place.
+  OrderItem addLine(const AddItemRequest& req) {
     auto o = orderService->AddItem(req);
     EXPECT_TRUE(o.has_value()) << o.error().message();
     // The newly added line is taken to be the last item of the returned order.
     return o ? o->items.back() : OrderItem{};
+  }
+  OrderItem addKebap(int64_t qty, int portion, std::vector<std::string> optionNames, const std::string& note = "") {
+    return addLine(kebapRequest(qty, portion, optionNames, note));
+  }
+  // `req` must be refused as invalid input with exactly `message`, and the order must keep its
+  // lines, its total and its option rows.
+  void expectRefused(const AddItemRequest& req, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto before = orderService->GetOrderByID(orderId);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    const int64_t optionRows = rowCount("order_item_options");
+    auto result = orderService->AddItem(req);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(result.error().kind(), ErrorKind::kInvalidInput);
+    auto after = orderService->GetOrderByID(orderId);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(after->items.size(), before->items.size());
+    EXPECT_EQ(after->grandTotal, before->grandTotal);
+    EXPECT_EQ(rowCount("order_item_options"), optionRows);
+  }
+  // Saves `added` and makes the kebap ask for "Ekstralar" and then for it. The list is set as a
+  // whole, so a group attached by an earlier call is no longer asked for.
+  OptionGroup attachBesideExtras(const OptionGroup& added) {
+    auto saved = menu->SaveOptionGroup(added);
+    EXPECT_TRUE(saved.has_value()) << saved.error().message();
+    if (!saved) return OptionGroup{};
+    EXPECT_TRUE(menu->SetMenuItemOptionGroups(kebap, {group.id, saved->id}).has_value());
+    return *saved;
   }
 
   std::shared_ptr<MenuService> menu;
@@ -155,6 +194,57 @@
   EXPECT_EQ(menu->GetMenuItemByID(kebap)->optionGroups.size(), 1u);  // the refusal changed nothing
 }
 
+TEST_F(MenuChoices, LineRefusesAMissingPortionAndTheChoicesOfAnotherItem) {
+  // A line already on the order, so that a refusal has something to leave alone.
+  addKebap(2, 1, {"Soğansız"});
+  // The other item's portion and option are real rows: only their use on the kebap is wrong.
+  const std::string pide = menu->CreateMenuItem(category, "Pide", 15000, 10, 2)->id;
+  auto pideSaved = menu->SaveMenuItemPortions(pide, {{"", "", "Porsiyon", 15000, 0}});
+  ASSERT_TRUE(pideSaved.has_value()) << pideSaved.error().message();
+  auto dough = menu->SaveOptionGroup(OptionGroup{"", "Hamur", 0, 1, 0, {{"", "", "İnce", 0, 0}}});
+  ASSERT_TRUE(dough.has_value()) << dough.error().message();
+  ASSERT_TRUE(menu->SetMenuItemOptionGroups(pide, {dough->id}).has_value());
+
+  AddItemRequest req = kebapRequest(1, 0, {});
+  req.portionId.reset();
+  expectRefused(req, "porsiyon seçin: Adana Kebap");
+  req.portionId = pideSaved->portions[0].id;
+  expectRefused(req, "porsiyon bu üründe yok: Adana Kebap");
+  // One good option beside the foreign one does not save the line.
+  req = kebapRequest(1, 0, {"Ekstra peynir"});
+  req.optionIds.push_back(optionIn(*dough, "İnce"));
+  expectRefused(req, "seçenek bu üründe yok: Adana Kebap");
+
+  // The item they belong to takes both.
+  AddItemRequest own{orderId, pide, 1, "", "w1"};
+  own.portionId = pideSaved->portions[0].id;
+  own.optionIds.push_back(optionIn(*dough, "İnce"));
+  const OrderItem line = addLine(own);
+  EXPECT_EQ(line.name, "Pide (Porsiyon)");
+  EXPECT_EQ(line.unitPrice, 15000);
+}
+
+TEST_F(MenuChoices, LineKeepsToTheLeastAndMostOptionsOfAGroup) {
+  expectRefused(kebapRequest(1, 0, {"Ekstra peynir", "Soğansız", "Peynirsiz"}), "en fazla 2 seçim: Ekstralar");
+  EXPECT_EQ(addKebap(1, 0, {"Ekstra peynir", "Soğansız"}).options.size(), 2u);
+
+  // Exactly one: an option of the other group does not stand in for it.
+  const OptionGroup doneness = attachBesideExtras(
+      OptionGroup{"", "Pişirme", 1, 1, 0, {{"", "", "Az pişmiş", 0, 0}, {"", "", "Çok pişmiş", 0, 0}}});
+  AddItemRequest req = kebapRequest(1, 0, {"Ekstra peynir"});
+  expectRefused(req, "seçim gerekli: Pişirme");
+  req.optionIds = {optionIn(doneness, "Az pişmiş"), optionIn(doneness, "Çok pişmiş")};
+  expectRefused(req, "en fazla 1 seçim: Pişirme");
+
+  // At least two: one is refused, two are taken.
+  const OptionGroup sides = attachBesideExtras(
+      OptionGroup{"", "Garnitür", 2, 3, 0, {{"", "", "Pilav", 0, 0}, {"", "", "Bulgur", 0, 0}, {"", "", "Salata", 0, 0}}});
+  req.optionIds = {optionIn(sides, "Pilav")};
+  expectRefused(req, "en az 2 seçim: Garnitür");
+  req.optionIds.push_back(optionIn(sides, "Bulgur"));
+  EXPECT_EQ(addLine(req).options.size(), 2u);
+}
+
 TEST_F(MenuChoices, LineCopiesChoicesSoALaterMenuChangeAltersNoOpenLine) {
   // Unit price is the portion's price plus the deltas: 26000 + 2000 − 1000 = 27000, and with
   // quantity 2 the total is 54000. The line's name gets the portion's name in parentheses.
@@ -171,7 +261,9 @@
   // the menu.
   group.options[0].priceDelta = 5000;
   group.options[0].name = "Çift peynir";
-  ASSERT_TRUE(menu->SaveOptionGroup(group).has_value());
+  auto edited = menu->SaveOptionGroup(group);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message();
+  group = *edited;
   ASSERT_TRUE(menu->SaveMenuItemPortions(kebap, {}).has_value());
   auto stored = orderService->GetOrderByID(orderId);
   ASSERT_TRUE(stored.has_value());
@@ -180,6 +272,16 @@
   EXPECT_EQ(kept.options[0].name, "Ekstra peynir");
   EXPECT_EQ(kept.options[0].priceDelta, 2000);
   EXPECT_EQ(stored->grandTotal, 54000);
+
+  // A line added now follows the menu as it is: there is no portion to choose, so the item's own
+  // price counts, with the option's new name and price.
+  AddItemRequest afterChange{orderId, kebap, 1, "", "w1"};
+  afterChange.optionIds.push_back(optionNamed("Çift peynir"));
+  const OrderItem fresh = addLine(afterChange);
+  EXPECT_EQ(fresh.name, "Adana Kebap");
+  EXPECT_EQ(fresh.unitPrice, 18000 + 5000);
+  ASSERT_EQ(fresh.options.size(), 1u);
+  EXPECT_EQ(fresh.options[0].name, "Çift peynir");
 }
 
 TEST_F(MenuChoices, SplittingAPortionLineKeepsItsPortionAndOptionsAndRemovingDropsThem) {
@@ -187,6 +289,7 @@
   // Splits 1 of the 3 units off into a new line.
   auto part = orderService->SplitItemForPayment(line.id, 1);
   ASSERT_TRUE(part.has_value()) << part.error().message();
+  EXPECT_EQ(part->quantity, 1);
   auto stored = orderService->GetOrderByID(orderId);
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->items.size(), 2u);
@@ -195,13 +298,49 @@
     EXPECT_EQ(i.name, "Adana Kebap (1,5 Porsiyon)") << i.id;
     ASSERT_EQ(i.options.size(), 1u) << i.id;
     EXPECT_EQ(i.options[0].name, "Soğansız") << i.id;
+    EXPECT_EQ(i.unitPrice, 26000) << i.id;
+    EXPECT_EQ(i.totalPrice, i.quantity * 26000) << i.id;
   }
   EXPECT_EQ(stored->items[0].quantity + stored->items[1].quantity, 3);
+  EXPECT_EQ(stored->grandTotal, 3 * 26000);
   // Each of the two lines has its own option row after the split.
   EXPECT_EQ(rowCount("order_item_options"), 2);
   // Removing the split-off line deletes its option row and leaves the other line's row alone.
-  ASSERT_TRUE(orderService->RemoveItem(part->id).has_value());
+  auto removed = orderService->RemoveItem(part->id);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  ASSERT_EQ(removed->items.size(), 1u);
+  EXPECT_EQ(removed->items[0].quantity, 2);
+  EXPECT_EQ(removed->grandTotal, 2 * 26000);
   EXPECT_EQ(rowCount("order_item_options"), 1);
+}
+
+TEST_F(MenuChoices, LineAddsUpSeveralGroupsAndKeepsThemWhenItsQuantityChanges) {
+  const OptionGroup doneness = attachBesideExtras(
+      OptionGroup{"", "Pişirme", 1, 1, 0, {{"", "", "Az pişmiş", 0, 0}, {"", "", "Çok pişmiş", 500, 0}}});
+  AddItemRequest req = kebapRequest(3, 0, {"Ekstra peynir"});
+  req.optionIds.push_back(optionIn(doneness, "Çok pişmiş"));
+  const OrderItem line = addLine(req);
+  EXPECT_EQ(line.unitPrice, 18000 + 2000 + 500);
+  EXPECT_EQ(line.totalPrice, 3 * 20500);
+  ASSERT_EQ(line.options.size(), 2u);
+  EXPECT_EQ(line.options[0].groupName, "Ekstralar");
+  EXPECT_EQ(line.options[1].groupName, "Pişirme");
+  EXPECT_EQ(line.options[1].groupMax, 1);
+
+  auto changed = orderService->UpdateItemQuantity(line.id, 2);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  ASSERT_EQ(changed->items.size(), 1u);
+  EXPECT_EQ(changed->items[0].unitPrice, 20500);
+  EXPECT_EQ(changed->items[0].totalPrice, 2 * 20500);
+  EXPECT_EQ(changed->items[0].options.size(), 2u);
+
+  // The same choices again make a line of their own, with option rows of its own.
+  addLine(req);
+  auto stored = orderService->GetOrderByID(orderId);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->items.size(), 2u);
+  EXPECT_EQ(stored->grandTotal, (2 + 3) * 20500);
+  EXPECT_EQ(rowCount("order_item_options"), 4);
 }
 
 TEST_F(MenuChoices, OptionsReportCountsUnitsAndPriceDifferencesOfPaidLines) {
@@ -249,6 +388,22 @@
   EXPECT_EQ(sold["Adana Kebap (1,5 Porsiyon)"], 1);
 }
 
+TEST_F(MenuChoices, LineRefusesChoicesTheMenuHasSinceDropped) {
+  // Both requests are built before the menu changes, as by a handheld still showing the older menu.
+  const AddItemRequest oldPortion = kebapRequest(1, 0, {});
+  const AddItemRequest oldOption = kebapRequest(1, 1, {"Ekstra peynir"});
+  ASSERT_TRUE(menu->SaveMenuItemPortions(kebap, {portions[1]}).has_value());
+  ASSERT_TRUE(menu->DeleteOptionGroup(group.id).has_value());
+  expectRefused(oldPortion, "porsiyon bu üründe yok: Adana Kebap");
+  expectRefused(oldOption, "seçenek bu üründe yok: Adana Kebap");
+
+  // The portion that stayed still sells under the id it had before.
+  const OrderItem line = addKebap(1, 1, {});
+  EXPECT_EQ(line.name, "Adana Kebap (1,5 Porsiyon)");
+  EXPECT_EQ(line.unitPrice, 26000);
+  EXPECT_TRUE(line.options.empty());
+}
+
 TEST_F(MenuChoices, PriceListCarriesPortionsAndAnOlderListStillImports) {
   auto csv = menu->ExportMenuCSV();
   ASSERT_TRUE(csv.has_value());
